`CMarc` saves work on its hot paths: plain record text is held without nodes until something needs them, and tag lookups are kept between calls. The record tests mostly look at a freshly loaded record, so a faster path that gives a different or stale answer could slip through. We want the tests to pin that loading gives the same record from plain text and from equivalent XML spellings, that text and emptiness answers hold after a field lookup, and that tag lookups and copies follow edits made after earlier lookups. Record behaviour itself should not change.

The cost that matters in `CMarc` is loading a record, finding fields in it and writing it out again. I know from the class that it already takes two shortcuts there: it holds plain record text as a flat tree until its nodes are needed, and it keeps a lookup cache for its children. In a test file I cannot make those paths faster, but I can make them safe to work on, and that is the nearest useful step.

A shortcut of this kind fails in a typical way. It does not crash; it gives an answer that was right a moment ago, or one that differs slightly from the answer of the slow path. The checks therefore have to compare two routes to the same answer, or ask the same question before and after something happened.

The present lines do this only in part. `IsEmpty` is asked once per text, straight after `SetContent`. The last lines of the buffer test check a null buffer and stop there, with no lookup in between. The table of texts for `GetFieldCount` writes its attributes in double quotes and uses no references, so those inputs say little about text that needs a full parse.

For loading, I want texts that mean the same record but are spelled differently. Single quotes, a character reference and a second blank inside a tag are all ordinary XML, yet as far as I know they fall outside the plain shape that can be read the short way. Each spelling must give a record equal to the one loaded from `kSample`, compared in both orders, and `content` must return exactly `kSample`.

The decimal reference shows this with values. The text holds `&#84;itle` where `kSample` holds `Title`. Character 84 is `T`, so the first subfield of field 200 reads `Title`, U+0011, `one`, and the written record contains no trace of the reference. If a short reader took the reference as literal characters, the subfield check, the text check and both comparisons would all fail.

The same test then looks fields up and compares the record once more with a newly loaded one. This matters because the first comparison may run while the record is still flat, whereas by the second one `tags` has walked its fields. Equality is defined on the text, so whether a record has been looked into must not show.

The count table gains three rows that meet the same boundary more directly. Two are well-formed texts with a header and one field, one in single quotes and one with `&amp;` in its content, and both count 2. The third is `kSample` without its final character, so the last end tag lacks its `>`. A quick reader could be tempted to accept that text because nearly everything before the end is fine, but the record must be null with a count of 0.

Lookups need a different approach, because the danger is a remembered answer. For each kind of edit I load `kSample`, ask for the field count and for tags 200 and 300, make the edit, and ask again. Asking for 300 beforehand is deliberate: a cache that remembers that a tag is absent goes wrong just as easily as one that remembers where a field is.

Renaming is the clearest example. Before it, a lookup finds one field 200 and no field 300. After `m.GetField(u"200", 0).Rename(u"300")`, it must find no 200 and one 300, and `tags` must give `000 001 300 215`. A stale cache would still answer one and none. The edit also goes through a `CField` handle and not through the record, which makes it the easiest one for the record to miss.

The other rows cover appending, inserting by tag order and at an index, moving a renamed field, deleting by index and by handle, loading other text, loading text that fails to parse, and assigning another record. I put them in one table with a `std::function` per row, since the questions before and after are identical. Separate tests would repeat the same setup a dozen times and make a missing kind of edit harder to notice.

I check both the tag lookups and the `tags` text because they answer by different routes. `tags` goes through the fields by index, while `foundByTag` asks for the n-th field with a tag until the handle is null. If only one of the two fails, the failure already points to the side that went stale.

Copies have a similar weak spot. The present test renames field 3 of `source` to 999 and checks that the earlier copies do not see it, but nobody then copies the edited `source`. A copy made from text kept at load time would pass all of that and still lose the rename. So I copy again with all three forms, reusing `assigned` and `loaded` as targets because they have already been looked into and changed, and I expect `000 001 200 999` from each.

For `GetContent` and `IsEmpty` I simply ask again after a field lookup. A buffer of exactly the text length must still be refused and left at `#`, one more unit must still succeed with the same text, and a null buffer must still give 0. `IsEmpty` also gets two single-quoted texts, one without character data and one holding `x`, which must give 1 and 0.

I do not measure time here. A timing limit in a unit test depends on the machine and tends to fail for unrelated reasons, and counting how often nodes are made would need a hook that the class probably does not offer. What these tests hold fixed is the results, so that loading and lookup can be reworked for speed with less risk. The expectations rest on the documented meaning of the calls, and none of them depends on which internal form the record has at a given moment.

@@ -1,5 +1,8 @@
 // The record object: loading, counting, copying, field lookups, adding, inserting, deleting.
 #include "support.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace model_test;
 
@@ -25,6 +28,9 @@
       {"does not parse", u"<marc><header>", 0, 1},
       {"empty text", u"", 0, 1},
       {"prefix before <marc>", u"FFFFFFFF" + kSample, 0, 1},
+      {"single quotes", u"<marc><header>x</header><field name='001'>1</field></marc>", 2, 0},
+      {"reference in the text", u"<marc><header>x</header><field name=\"001\">a&amp;b</field></marc>", 2, 0},
+      {"last end tag cut short", kSample.substr(0, kSample.size() - 1), 0, 1},
   };
   // Only element children of the root are counted; text and line breaks are not. Text that fails
   // to parse, is empty or has anything before `<marc>` leaves the record null.
@@ -33,6 +39,44 @@
     m.SetContent(c.text.c_str());
     EXPECT_EQ(m.GetFieldCount(), c.count) << c.what;
     EXPECT_EQ(m.IsNull(), c.isNull) << c.what;
+  }
+}
+
+/// \brief `kSample` with the first `from` in it written as `to`.
+u16 respelled(const u16& from, const u16& to) {
+  u16 text = kSample;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(Marc, OtherSpellingsGiveTheSameRecord) {
+  u16 singleQuoted = kSample;
+  std::replace(singleQuoted.begin(), singleQuoted.end(), u'"', u'\'');
+  struct Case {
+    const char* what;
+    u16 text;
+  } cases[] = {
+      {"plain", kSample},
+      {"single quotes", singleQuoted},
+      {"decimal reference", respelled(u"Title", u"&#84;itle")},
+      {"hexadecimal reference", respelled(u"300p", u"&#x33;00p")},
+      {"two blanks in a tag", respelled(u"<sf name=\"b\"", u"<sf  name=\"b\"")},
+  };
+  // Plain text may be read a shorter way than text that needs the full parse; the record must not
+  // show which way it came in.
+  for (const auto& c : cases) {
+    CMarc plain, m;
+    plain.SetContent(kSample.c_str());
+    m.SetContent(c.text.c_str());
+    EXPECT_EQ(m == plain, 1) << c.what;
+    EXPECT_EQ(plain == m, 1) << c.what;
+    EXPECT_EQ(content(m), kSample) << c.what;
+    EXPECT_EQ(tags(m), u"000 001 200 215") << c.what;
+    EXPECT_EQ(content(m.GetField(1)), u"012000\u001E") << c.what;
+    EXPECT_EQ(content(m.GetField(2).GetSubFld(0)), u"Title\u0011one") << c.what;
+    // A record whose fields were looked up still equals one that has only been loaded.
+    CMarc fresh;
+    fresh.SetContent(kSample.c_str());
+    EXPECT_EQ(m == fresh, 1) << c.what;
   }
 }
 
@@ -56,11 +100,20 @@
   struct Case {
     u16 text;
     int empty;
-  } cases[] = {{u"<marc/>", 1}, {u"<marc><field name=\"200\"/></marc>", 1}, {kSample, 0}};
+  } cases[] = {
+      {u"<marc/>", 1},
+      {u"<marc><field name=\"200\"/></marc>", 1},
+      {u"<marc><field name='200'/></marc>", 1},
+      {u"<marc><field name='200'>x</field></marc>", 0},
+      {kSample, 0},
+  };
   for (const auto& c : cases) {
     CMarc m;
     m.SetContent(c.text.c_str());
     EXPECT_EQ(m.IsEmpty(), c.empty) << u8(c.text);
+    // The answer is the same once a field has been asked for.
+    m.GetField(0);
+    EXPECT_EQ(m.IsEmpty(), c.empty) << "after a lookup: " << u8(c.text);
   }
 }
 
@@ -75,6 +128,14 @@
   EXPECT_EQ(m.GetContent(buf.data(), int32_t(kSample.size() + 1)), 1);
   EXPECT_EQ(u16(buf.data()), kSample);
   // A null buffer returns 0 whatever size is claimed.
+  EXPECT_EQ(m.GetContent(nullptr, 1000000), 0);
+  // A field lookup in between changes neither the text nor the size rule.
+  EXPECT_FALSE(m.GetField(2).IsNull());
+  std::fill(buf.begin(), buf.end(), u'#');
+  EXPECT_EQ(m.GetContent(buf.data(), int32_t(kSample.size())), 0);
+  EXPECT_EQ(buf[0], u'#') << "buffer untouched after a lookup";
+  EXPECT_EQ(m.GetContent(buf.data(), int32_t(kSample.size() + 1)), 1);
+  EXPECT_EQ(u16(buf.data()), kSample);
   EXPECT_EQ(m.GetContent(nullptr, 1000000), 0);
 }
 
@@ -109,6 +170,61 @@
   EXPECT_TRUE(m.GetField(u"000", 0).IsNull()) << "the header is never found by tag";
   // A null tag gives a null field rather than throwing.
   EXPECT_TRUE(m.GetField(nullptr, 0).IsNull());
+}
+
+/// \brief How many fields a lookup by tag finds, asked for one by one until the handle is null.
+int32_t foundByTag(CMarc& m, const char16_t* tag) {
+  int32_t n = 0;
+  while (!m.GetField(tag, n).IsNull()) ++n;
+  return n;
+}
+
+TEST(Marc, LookupsFollowEditsMadeAfterEarlierLookups) {
+  const u16 other = record(controlField(u"300", u"1"));
+  struct Case {
+    const char* what;
+    std::function<void(CMarc&)> edit;
+    int32_t with200;
+    int32_t with300;
+    u16 expected;
+  } cases[] = {
+      {"append", [](CMarc& m) { m.AddField(u"300", u"", u""); }, 1, 1, u"000 001 200 215 300"},
+      {"append a copy", [](CMarc& m) { m.AddField(m.GetField(u"200", 0)); }, 2, 0, u"000 001 200 215 200"},
+      {"append with +=", [](CMarc& m) { m += m.GetField(u"200", 0); }, 2, 0, u"000 001 200 215 200"},
+      {"insert by tag", [](CMarc& m) { m.InsField(u"300", u"", u""); }, 1, 1, u"000 001 200 215 300"},
+      {"insert at index", [](CMarc& m) { m.InsField(2, u"300", u"", u""); }, 1, 1, u"000 001 300 200 215"},
+      {"rename", [](CMarc& m) { m.GetField(u"200", 0).Rename(u"300"); }, 0, 1, u"000 001 300 215"},
+      {"move a renamed field",
+       [](CMarc& m) {
+         CField f = m.GetField(1);
+         f.Rename(u"300");
+         m.InsField(f);
+       },
+       1, 1, u"000 200 215 300"},
+      {"delete by index", [](CMarc& m) { m.DelField(2); }, 0, 0, u"000 001 215"},
+      {"delete by handle", [](CMarc& m) { m.DelField(m.GetField(u"200", 0)); }, 0, 0, u"000 001 215"},
+      {"load other text", [&](CMarc& m) { m.SetContent(other.c_str()); }, 0, 1, u"000 300"},
+      {"load text that does not parse", [](CMarc& m) { m.SetContent(u"<marc><header>"); }, 0, 0, u""},
+      {"assign another record",
+       [&](CMarc& m) {
+         CMarc from;
+         from.SetContent(other.c_str());
+         m = from;
+       },
+       0, 1, u"000 300"},
+  };
+  for (const auto& c : cases) {
+    CMarc m;
+    m.SetContent(kSample.c_str());
+    // Ask first, for the missing tag too, so that a remembered answer would show after the edit.
+    EXPECT_EQ(m.GetFieldCount(), 4) << c.what;
+    EXPECT_EQ(foundByTag(m, u"200"), 1) << c.what;
+    EXPECT_EQ(foundByTag(m, u"300"), 0) << c.what;
+    c.edit(m);
+    EXPECT_EQ(foundByTag(m, u"200"), c.with200) << c.what;
+    EXPECT_EQ(foundByTag(m, u"300"), c.with300) << c.what;
+    EXPECT_EQ(tags(m), c.expected) << c.what;
+  }
 }
 
 TEST(Marc, EqualityComparesText) {
@@ -150,6 +266,15 @@
   EXPECT_EQ(u16(assigned.GetField(2).GetName()), u"215");
   EXPECT_EQ(u16(loaded.GetField(2).GetName()), u"215");
   EXPECT_EQ(u16(constructed.GetField(2).GetName()), u"215");
+
+  // Copies made now carry the rename, also into records that were looked into and changed before.
+  assigned = source;
+  loaded.SetContent(source);
+  CMarc late(source);
+  for (CMarc* copy : {&assigned, &loaded, &late}) {
+    EXPECT_EQ(tags(*copy), u"000 001 200 999");
+    EXPECT_EQ(*copy == source, 1);
+  }
 }
 
 TEST(Marc, CopyFromRecordWithoutRootThrows) {
